Water surfaces are the one mesh kind that is blended, but the planner orders them by mesh, sub-mesh and position in the frame, not by distance. Where two of them overlap on screen, the nearer one can be blended first and the result looks wrong. Visible water items should be drawn back to front as seen from the camera, with a large surface counting by how far it reaches. Water meshes that alternate in depth may then need more batches and draw calls than today. Other kinds keep their batching and order, and culling results stay the same.

The planner filters the frame's items into `entries_`, sorts them by a 64-bit key, and turns each run of equal keys into one instanced batch. The key holds the rank of the kind from bit 56, the mesh id from bit 16 and the sub-mesh below that. Nothing in it relates to the camera. For opaque geometry this is what one wants, because the depth test settles which surface wins and long runs of equal keys mean few draw calls.

Water is different. `DrawPlan::main` promises opaque kinds first and water last, and the tint's alpha below 1 matters only for water, so water is the kind that blends with what is already in the frame. Blending depends on order: the farther surface has to be there before the nearer one goes over it. The particles already respect this, since `particle_order` is documented as back to front, but the water items have no equivalent.

Take an eye at the origin and two visible water items drawn whole, each with a bounding radius of 5: mesh 3 at distance 10 and mesh 4 at distance 30. Their keys differ only in the mesh id, so today mesh 3 sorts first and the near surface is blended before the far one. If the two meshes had been uploaded in the opposite order, the picture would be right. The outcome hangs on upload order, which has no bearing on what the camera sees.

The same flaw exists within a single batch. The stable sort keeps items with equal keys in frame order, so two tiles of mesh 3 at distances 10 and 50 are stored in whatever order the caller put them into `frame.items`. Asking callers to sort their water is no real remedy, because it would help only between items that share a mesh and sub-mesh. The planner is the right place, as it already has the camera and the bounds.

I therefore keep visible water items apart from the rest while filtering. Each one records its key, its item index and a distance from the eye. The other kinds go into `entries_` and through the existing stable sort exactly as before. Afterwards the water is sorted farthest first and appended to `entries_`, so it still ends up last in the main pass and the batching code below receives one list, as it does now.

An alternative is to pack a quantised distance into the key. The bits between the mesh id and the rank are too few for a useful depth, and a distance placed below the mesh id would order instances only within one mesh. It would also make nearly every water key unique, which would break up runs that can safely stay together. A separate sort leaves the meaning of the key alone.

Another option is to keep one batch per water mesh and only order the batches by distance. That preserves the draw count but cannot be right when meshes alternate in depth. With mesh 3 at 10 and 50 and mesh 4 at 30, all of radius 5, today's plan has two water batches. The new distances are 55, 35 and 15, so the order becomes mesh 3, mesh 4, mesh 3, which makes three runs and therefore three batches. The extra draw is the price of correct blending, and it is paid only where depth really interleaves the meshes.

The choice of distance needs some care, because water surfaces vary greatly in size. Suppose a sea has its centre 200 away and a radius of 400, and a pond has its centre 300 away and a radius of 5. Sorting by centres would draw the pond first and then blend the sea over it. I use the distance to the centre plus the radius instead, which gives 600 for the sea and 305 for the pond, so the sea goes first. Surfaces of equal size sort just as they would by their centres.

This remains a sort of whole items by a sphere, not of triangles. Two large surfaces that cross each other have no single correct order, and long thin strips have spheres much bigger than themselves. Solving that would mean splitting geometry, which is far beyond what a planner of instanced draws should do. Ordering by the farthest point is the usual starting point of a painter's sort and suits mostly flat water well.

Both culling and the new distance need the same world-space sphere. Today the centre, the largest axis scale and the radius are worked out in the middle of the loop and passed to `sphere_visible` as loose values. I move that calculation into `world_sphere`, which returns a small `Sphere`, and let `sphere_visible` take the `Sphere`. The arithmetic and the comparison with `-r` are the same, so which items are culled does not change. It also guarantees that an item is culled and sorted by the same sphere.

Ties need a rule so that frames stay repeatable and batches do not split for nothing. When two water items have equal distances, the lower key goes first, and a stable sort keeps frame order for items that are equal in both. Tiles at the same distance are thus still grouped by mesh. A run of one mesh with no other water between its members stays one batch, whatever its internal order.

Distances also have to be safe to compare. The model matrix is checked for finite values, but a huge matrix or a broken camera position can still overflow or produce NaN in the sum, and NaN would break the ordering that `std::stable_sort` requires. `farthest_distance` therefore maps any non-finite result to the largest float. If the camera position itself is NaN, all water distances become equal and the order falls back to key and then frame order, which is what happens today. This needs the `<limits>` header.

No interface changes. The null renderer calls `build` with the same arguments, and `fit_shadow_box` is not involved. The shadow pass probably drops water before it reaches the sort, which I still have to check against the filter at the top of the loop. In that case its separate list stays empty and allocates nothing. In the main pass a frame with visible water does allocate a small local vector; I accept that because a member to hold it would have to be declared in the header. Two comments need rewording as well, since equal water keys no longer always share a draw.

A test should put a near water mesh with a lower id and a far one with a higher id into a frame and check that the far one's batch comes first. A second case should give two tiles of one mesh near first and expect one batch with the far model stored first. A third should cover the interleaved case with its three batches, and a fourth the large sea against the small pond. Alongside these, a frame with opaque items only should keep instances of equal keys in frame order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <spdlog/spdlog.h>
@@ -24,12 +25,28 @@
     return p;
 }
 
+// Bounding sphere of an item in world space, used both to cull it and to sort water by distance.
+struct Sphere {
+    glm::vec3 centre;
+    float radius;
+};
+
+// The item's sub-mesh must be -1 or a valid index into `mesh.submeshes`.
+Sphere world_sphere(const MeshRecord& mesh, const DrawItem& item) {
+    const Bounds& b = item.submesh < 0 ? mesh.bounds : mesh.submeshes[static_cast<std::size_t>(item.submesh)].bounds;
+    // The longest matrix column is the largest axis scale, so the sphere also covers uneven
+    // scaling: scales of 1, 3 and 2 multiply the radius by 3.
+    const float scale = std::max({glm::length(glm::vec3(item.model[0])), glm::length(glm::vec3(item.model[1])),
+                                  glm::length(glm::vec3(item.model[2]))});
+    return {glm::vec3(item.model * glm::vec4(b.centre(), 1.0f)), b.radius() * scale};
+}
+
 // Conservative: a sphere is rejected only when it lies wholly behind one plane. One that sits
 // outside near a corner of the frustum may still pass, which costs a draw but never drops a
 // visible item.
-bool sphere_visible(const std::array<glm::vec4, 6>& planes, const glm::vec3& c, float r) {
+bool sphere_visible(const std::array<glm::vec4, 6>& planes, const Sphere& s) {
     for (const glm::vec4& p : planes)
-        if (glm::dot(glm::vec3(p), c) + p.w < -r) return false;
+        if (glm::dot(glm::vec3(p), s.centre) + p.w < -s.radius) return false;
     return true;
 }
 
@@ -44,6 +61,32 @@
         case Material::Water: return 4;
     }
     return 5;
+}
+
+// A visible water item, kept apart from the other kinds until it is sorted by distance.
+struct WaterEntry {
+    float farthest;  // see `farthest_distance`
+    std::uint64_t key;
+    std::uint32_t item;
+};
+
+// Distance from the eye to the far side of the sphere. Adding the radius puts a wide sea before a
+// pond that lies beyond the sea's centre: with centres 200 and 300 away and radii of 400 and 5 the
+// sea counts as 600 and the pond as 305.
+float farthest_distance(const Sphere& s, const glm::vec3& eye) {
+    const float d = glm::length(s.centre - eye) + s.radius;
+    // NaN would break the ordering that the sort relies on, so anything not finite counts as
+    // farthest of all.
+    return std::isfinite(d) ? d : std::numeric_limits<float>::max();
+}
+
+// Farthest first, as blending needs. At equal distances the key decides, which keeps items of one
+// mesh together, and after that the frame order.
+void sort_back_to_front(std::vector<WaterEntry>& water) {
+    std::stable_sort(water.begin(), water.end(), [](const WaterEntry& a, const WaterEntry& b) {
+        if (a.farthest != b.farthest) return a.farthest > b.farthest;
+        return a.key < b.key;
+    });
 }
 
 // `collect` needs this before culling: with NaN in the matrix the comparison in `sphere_visible`
@@ -113,13 +156,16 @@
     return proj * view;
 }
 
-// Filters the items into `entries_`, sorts them by key, then turns each run of equal keys into one
-// batch. Instances are appended to `plan.instances`, which both passes share, so an item that is
-// seen and casts a shadow is stored twice.
+// Filters the items into `entries_`, sorted by key except for water, which follows the other kinds
+// from back to front. Each run of equal keys then becomes one batch, so water meshes that alternate
+// in depth take several. Instances are appended to `plan.instances`, which both passes share, so an
+// item that is seen and casts a shadow is stored twice.
 void DrawPlanner::collect(const FrameData& frame, const MeshRegistry& meshes, const glm::mat4& view_projection,
                           bool shadow_pass, DrawPlan& plan, std::vector<Batch>& out) {
     const auto planes = frustum_planes(view_projection);
     entries_.clear();
+    // Stays empty, and so allocates nothing, in the shadow pass and in frames without water.
+    std::vector<WaterEntry> water;
     for (std::uint32_t i = 0; i < frame.items.size(); ++i) {
         const DrawItem& item = frame.items[i];
         // Road, water and unlit items receive no place in the shadow pass; only these two kinds
@@ -146,27 +192,30 @@
             }
             continue;
         }
-        const Bounds& b = item.submesh < 0 ? mesh->bounds : mesh->submeshes[static_cast<std::size_t>(item.submesh)].bounds;
-        const glm::vec3 centre = glm::vec3(item.model * glm::vec4(b.centre(), 1.0f));
-        // The longest matrix column is the largest axis scale, so the sphere also covers uneven
-        // scaling: scales of 1, 3 and 2 multiply the radius by 3.
-        const float scale = std::max({glm::length(glm::vec3(item.model[0])), glm::length(glm::vec3(item.model[1])),
-                                      glm::length(glm::vec3(item.model[2]))});
-        if (!sphere_visible(planes, centre, b.radius() * scale)) {
+        const Sphere sphere = world_sphere(*mesh, item);
+        if (!sphere_visible(planes, sphere)) {
             if (!shadow_pass) ++plan.stats.culled;
             continue;
         }
-        // Sort key: kind, mesh, sub-mesh; equal keys end up in one instanced draw.
+        // Sort key: kind, mesh, sub-mesh; equal keys end up in one instanced draw, save for water
+        // that has another water mesh between its items in depth.
         const auto sub = static_cast<std::uint64_t>(item.submesh + 1) & 0xffffu;
         // Rank from bit 56, mesh id in bits 16 to 47, sub-mesh below. Sub-mesh 0 of road mesh 3
         // becomes (1 << 56) | (3 << 16) | 1.
         const std::uint64_t key = (static_cast<std::uint64_t>(kind_rank(item.material.kind)) << 56) |
                                   (static_cast<std::uint64_t>(item.mesh.value) << 16) | sub;
-        entries_.push_back({key, i});
+        if (item.material.kind == Material::Water)
+            water.push_back({farthest_distance(sphere, frame.camera.position), key, i});
+        else
+            entries_.push_back({key, i});
     }
     // A stable sort keeps items with equal keys in frame order, so the order of instances within a
     // batch is repeatable.
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    // Water is blended over everything before it, nearer water over farther water included, so it
+    // comes last and in order of distance.
+    sort_back_to_front(water);
+    for (const WaterEntry& w : water) entries_.push_back({w.key, w.item});
 
     for (std::size_t e = 0; e < entries_.size(); ++e) {
         const DrawItem& item = frame.items[entries_[e].item];
